When a launch goes wrong, the launcher says too little to find the cause. The folder warning names no folder, a failed search gives one fixed sentence, and a command line over its byte limit is shortened without a word. A failed start is explained in words only, without the raw error number.

Write a readable UTF-8 line to standard error in each of these cases, naming the text involved, so that a broken command book entry can be traced. Cancelling the input box is not a failed search. Speech texts, warnings and launch behaviour must stay as they are.

The launcher has four outcomes that are hard to explain afterwards. `enter_command_folder` shows `bad_folder`, which is the same text whatever folder was tried. An unsuccessful search sets `not_found` and keeps no trace of how much of the book was read. `cut` returns the shortened text and tells nobody that anything was lost. `start` is the most helpful of them, because it puts the command and a Korean reason in the speech label, but `text::system_reason` gives common causes in words, so the number itself is usually lost.

The silent cut matters most to me, because a shortened command line is a different command line. The launcher's limits are 99 bytes for a command read from the book or remembered as the previous command, and 255 bytes for one taken from a history slot. Take a 120-byte command with a file name at its end. At present `cut` with a length of 99 returns at most 99 bytes, and the program may start happily with half a file name. With the new check the result is the same, but standard error also gets `launcher: command line over 99 bytes, kept only "..."` with the part that was kept.

I put that check inside `cut` rather than at its call sites. As far as I know, `cut` is applied only to command lines here, so one condition covers them all, and the limit in the message tells the 99-byte case from the 255-byte one. The condition is `text.size() > length`, not a comparison of the sizes before and after. `cut_at_character` promises not to end inside a two-byte character, so a short text that ends in a stray lead byte might come back one byte shorter without being over any limit. The message gives the limit but not the full length, because a caller may pass a line that was already truncated while being read.

The folder case needs both the folder and the command line. The folder part runs up to the last separator, so a separator in an argument counts too. With `/` as the separator, `xmessage /tmp/note` yields the folder `xmessage /tmp/`. If that cannot be entered, the user sees only the fixed warning today. The new line reads `launcher: cannot enter folder "xmessage /tmp/" of command line "xmessage /tmp/note"`, which makes the cause plain. I write it before `warning_box`, because that box is modal and the line should already be there while it is open.

For a failed search I count the names that are passed over. The count separates a book without the entry from an empty one: searching for `.` in an empty book gives `none of 0 names in exec.dat holds "."`, while the label only says that there is no such thing. `input_box` returns its default text on Cancel, and the launcher probably passes an empty one, so an empty search writes nothing. That also keeps OK on an empty field quiet, which seems right.

Adding these details to the speech label or the warning box is the obvious alternative, but those texts are what users know and what tests may well compare. `debug_box` is modal and belongs to the debug mode, so it would interrupt every failure. Standard error leaves the `Host` interface alone. In the terminal front end the lines can appear among the prompts, but they can be redirected, and a launch without any of these problems writes none.

The strings inside the launcher are CP949, so quoting goes through `text::to_utf8`, which never fails and shows invalid bytes as U+FFFD. The fixed wording is plain ASCII, so each line is valid UTF-8 as a whole.

A test can swap the buffer of `std::cerr` and pin down five things: a line for a command one byte over the limit and none for one exactly at it, the error number after a failed start, both texts after a refused folder, the count after a failed search, and silence after an empty search. The existing expectations on speech, warnings and history should hold as they are.

@@ -1,4 +1,7 @@
 #include "books/launcher.h"
+
+#include <iostream>
+#include <string>
 
 #include "books/book_files.h"
 #include "text/byte_search.h"
@@ -28,15 +31,34 @@
 // The folder rule looks at this many separators at most.
 constexpr int kMaxFolderPieces = 100;
 
-// Cuts never split a two-byte character: no lone lead byte is shown or stored.
-std::string cut(std::string_view text, std::size_t length) {
-    return std::string(text::cut_at_character(text, length));
+// CP949 bytes in quotes, as UTF-8 for a diagnostic line.
+std::string quoted(std::string_view bytes) {
+    return "\"" + text::to_utf8(bytes) + "\"";
 }
 
-// Starts the command; when it could not be started, says so and why in the speech label.
+// Writes one diagnostic line (UTF-8) to standard error: the details that the fixed texts of
+// the window leave out. Only launches with a problem write any.
+void report(const std::string& line) {
+    std::cerr << "launcher: " + line + "\n";
+}
+
+// Cuts never split a two-byte character: no lone lead byte is shown or stored. A command line
+// over the limit is reported, since what is left of it is a different command line.
+std::string cut(std::string_view text, std::size_t length) {
+    std::string kept(text::cut_at_character(text, length));
+    if (text.size() > length) {
+        report("command line over " + std::to_string(length) + " bytes, kept only " +
+               quoted(kept));
+    }
+    return kept;
+}
+
+// Starts the command; when it could not be started, says so and why in the speech label and
+// reports the error number.
 bool start(engine::Host& host, const std::string& command) {
     const int error = host.start_program(command);
     if (error == 0) return true;
+    report("error " + std::to_string(error) + " when starting " + quoted(command));
     host.set_speech(command + texts().not_started + " (" + text::cp949(text::system_reason(error)) +
                     ").");
     host.show_speech();
@@ -59,6 +81,7 @@
     text::LineReader book(program_folder / kCommandBook);
     const bool rerun = search == ".";
     bool found = false;
+    std::size_t passed_over = 0;  // names that do not hold the search text
     // The rerun is decided inside the walk, so an empty book runs nothing.
     while (!book.at_end()) {
         if (rerun) {
@@ -67,6 +90,7 @@
         }
         if (!text::contains(book.next_line(), search)) {
             book.skip_line();
+            ++passed_over;
             continue;
         }
         // One byte more than is kept, so the cut can tell whether the last byte kept begins a
@@ -84,7 +108,14 @@
         state.history[0] = state.previous_command;
         break;
     }
-    if (!found) host.set_speech(t.not_found);
+    if (!found) {
+        host.set_speech(t.not_found);
+        // Cancel gives an empty text, which is no failed search.
+        if (!search.empty()) {
+            report("none of " + std::to_string(passed_over) + " names in " + kCommandBook +
+                   " holds " + quoted(search));
+        }
+    }
 }
 
 void run_history_item(engine::Host& host, LauncherState& state, int index) {
@@ -115,7 +146,10 @@
 void enter_command_folder(engine::Host& host, std::string_view command_line) {
     const std::string folder = command_folder(command_line, kFolderSeparator);
     if (folder.empty()) return;
-    if (!host.change_directory(folder)) host.warning_box(texts().bad_folder);
+    if (host.change_directory(folder)) return;
+    // Both texts, because a separator in an argument also counts towards the folder.
+    report("cannot enter folder " + quoted(folder) + " of command line " + quoted(command_line));
+    host.warning_box(texts().bad_folder);
 }
 
 }  // namespace books
